Saving a WAV can go wrong without saying so. If the file cannot be opened, the caller only gets false, with no path or cause. If the disk fills up while the samples are written, the save still counts as a success and a truncated sound goes unnoticed. Failed opens and failed writes should both be reported with the file and the system's reason, and both should return false.

`WriteWav` has one failure path today: when `f.open` fails, it returns false and drops what `f.errorString()` could have told. After that, no result of `f.write` is looked at, neither for the tags nor inside `u32` and `u16`, and the function ends in an unconditional `return true`. The callers in the generator's main program combine the results with `ok &= WriteWav(...)`. A false result therefore does not say which of the several files failed, and a disk error in the middle of a file does not reach them at all.

The open failure only needs a `qWarning` with the path and the error string. For the writes I want a single check rather than a test after every call, so the tags and both integer lambdas go through one small helper, `put`, which compares the count returned by `f.write` with the size it asked for. `put` stops writing after the first failure. That matters because a later call on the same `QFile` may reset or replace the error, and the message should give the original cause. Checking only `f.error()` at the end would be shorter, but it would depend on that state surviving many two-byte writes.

Checking the write counts is not sufficient by itself. `QFile` is opened without the unbuffered flag, so a write can succeed by merely filling memory, and the real failure comes when the buffer is emptied. If that happens in the destructor, nobody sees it. An explicit `f.flush()` before returning brings that failure back inside the function. It runs only if `ok` is still true, so it cannot overwrite an earlier error.

Take 3500 samples, which make 7000 data bytes and 7044 bytes with the header. On a full disk, content this small probably fits in the buffer, so the present code accepts every write and returns true. With the flush check, the function warns that it cannot write all 7044 bytes, names the file and the reason, and returns false. For a path in a directory that does not exist, the result is false both before and after, but now a warning gives the path and, typically, the system's "No such file or directory".

The bytes of a successful save must not change: the order, the sizes and the clamping stay as they are, and each tag is passed with its exact length, 8 for `"WAVEfmt "` including its trailing space. A test should save the two samples 1.0 and -1.0 and expect true and a 48-byte file whose last two values are 32767 and -32767. It should also expect false and a warning for a missing directory and, on Linux, for `/dev/full`, which opens but refuses the data. I leave a partial file where it is, as happens now. Whether the main program already prints its own message on failure still has to be checked, but a second line there would do no harm.

@@ -7,6 +7,7 @@
  */
 #include "Sound.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -170,14 +171,23 @@
 
 bool WriteWav(const QString& file, const std::vector<float>& samples) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << file << "for writing:" << f.errorString();
+        return false;
+    }
+    // Nothing more is written after the first failure, so f.errorString() still gives its cause
+    // at the end.
+    bool ok = true;
+    auto put = [&](const char* data, qint64 size) {
+        ok = ok && f.write(data, size) == size;
+    };
+    auto u32 = [&](uint32_t v) { put(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { put(reinterpret_cast<const char*>(&v), 2); };
     uint32_t bytes = uint32_t(samples.size() * 2);
-    f.write("RIFF");
+    put("RIFF", 4);
     // The RIFF size leaves out its own 8 bytes: 36 of remaining header plus the samples.
     u32(36 + bytes);
-    f.write("WAVEfmt ");
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
@@ -186,12 +196,19 @@
     u32(sampleRate * 2);
     u16(2);
     u16(16);
-    f.write("data");
+    put("data", 4);
     u32(bytes);
     // Clamping first makes loud samples saturate instead of wrapping round; 1.0 becomes 32767 and
     // -1.0 becomes -32767.
     for (float v : samples)
         u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    // QFile buffers its writes, so a full disk may show only when the rest is flushed. Left to the
+    // destructor, that failure would go unseen.
+    if (!ok || !f.flush()) {
+        qWarning().noquote() << "Cannot write all" << 8 + 36 + bytes << "bytes of" << file
+                             << "to disk:" << f.errorString();
+        return false;
+    }
     return true;
 }
 
